The focus frame style test opens a new window for each of its six data rows and waits for that window to become active before it can look at anything. The style, the window and the field that the focus starts from are also built anew each time, although they are the same for every row. This repeated setup makes the test slower than it needs to be and grows with each widget we cover. Please have the rows share that setup. Row names, widgets, palettes and checks should stay as they are, and no row may depend on what an earlier row left behind.

The test data pairs three widgets with two palettes, which gives six rows. For each row, `focusedWidgetIsMarked` constructs a `FocusFrameStyle`, a `QWidget` window, a layout, the `before` field and the widget under test, then shows the window and calls `QTest::qWaitForWindowActive`. Over a full run that is six styles, six windows, twelve child widgets and six waits for activation. Between rows, the only things that differ are the widget and the palette.

The wait is probably the dominant cost, because activation depends on a round trip through the platform and cannot be sped up from the test. Comparing the two grabs costs something per pixel too, but these widgets are small, and `visiblyChangedPixels` is a shared helper that defines what counts as visible. I would rather leave that definition in one place than write a faster copy here. So the saving should come from showing one window once.

I build the style, the window and four child widgets in `initTestCase`, which Qt Test runs before the rows. The data function then hands out pointers to the three widgets under test instead of factories, so the `MakeWidget` alias, its metatype declaration and the `<functional>` include have no further use. `QWidget *` needs no declaration of its own, since Qt registers pointers to `QObject` subclasses automatically. The members start as null pointers, so listing the data tags without running `initTestCase` still works.

Another way is to share only the window and `before`, and to create and delete the tested widget in each row. That changes the layout of a window that is already visible, so a pending layout or a resize could fall between the two grabs and spoil the comparison. With every widget in place before `show()`, the geometry is settled once and both grabs of a row have the same size.

The shared window does change where Tab goes. Today `before` is followed by the one widget of the row. With all three present, Tab from `before` would always reach the text field, and the button and check box rows would time out in `QTRY_VERIFY(widget->hasFocus())`. Calling `QWidget::setTabOrder(m_before, widget)` at the start of each row places the tested widget directly after `m_before`, whatever order the previous row used.

There is also state that a fresh window used to clear for free. Qt sets `WA_KeyboardFocusChange` on a window once a key has moved the focus in it, and styles use it to decide whether buttons and check boxes show their focus mark. In a shared window it would still be set from the first row's Tab. Later rows would then pass even if their own Tab failed to set it. I therefore clear the attribute in every row before the plain grab, so each row still proves that its own key press brings up the mark.

The rest of the state resets itself. `setPalette` on the window replaces the palette of the previous row, and the children inherit it because none of them has its own. Moving the focus back to `m_before` with `setFocus()` takes it away from the tested widget, and a `QLineEdit` drops its selection when it loses focus that way. The plain grab therefore shows an unfocused widget, as it does now.

Take the row "button, dark". Under the present lines it makes its own style and window, puts a new `QPushButton` below a new `QLineEdit`, applies `dimDarkPalette()`, shows the window and waits for activation. Under the new lines `widget` is `m_button`, the shared window gets the same palette, the tab order becomes `m_before` then `m_button`, and the wait finds a window that is normally active already. The row "field, light" comes first, so it is the one that still pays for the activation. In total, six styles and windows become one of each, and twelve child widgets become four.

The layout width deserves a check, because the expected count is `plain.width() + plain.height()`, and the mark on a check box probably follows its label rather than the full widget width. The shared window is as wide as its widest child needs. Each window already contains a `QLineEdit`, whose preferred width does not depend on its text, and the short "Add a link" button should be narrower than that. The check box should therefore keep the width it has today, and the threshold does not move.

Lifetimes matter as well, since `setStyle` does not take ownership. I declare `m_style` before `m_window`, so the window and its children are destroyed while the style still exists, and both go with the test object, before the application object. I keep the `qWaitForWindowActive` check inside each row: it returns quickly while the window is active, and it still gives a clear failure if activation is lost midway. The focus checks and the count of marked pixels stay as they are, and those are what the test has to pin down.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 using orvel::test::visiblyChangedPixels;
@@ -39,11 +38,7 @@
     return palette;
 }
 
-using MakeWidget = std::function<QWidget *()>;
-
 }
-
-Q_DECLARE_METATYPE(MakeWidget)
 
 // With the keyboard, the user sees where the focus is: the widget it moves to changes all around
 // by 3:1 or more, in a light palette and in a dark one whose selection colour is close to its base.
@@ -52,44 +47,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One window with all the widgets serves every row, so that it is shown and activated once.
+    void initTestCase()
+    {
+        m_style = std::make_unique<FocusFrameStyle>(QStringLiteral("Fusion"));
+        m_window = std::make_unique<QWidget>();
+        m_before = new QLineEdit;
+        m_field = new QLineEdit(QStringLiteral("https://example.org"));
+        m_button = new QPushButton(QStringLiteral("Add a link"));
+        m_checkBox = new QCheckBox(QStringLiteral("Mark as Unread"));
+        auto *layout = new QVBoxLayout(m_window.get());
+        for (QWidget *each : { m_before, m_field, m_button, m_checkBox }) {
+            layout->addWidget(each);
+            each->setStyle(m_style.get());
+            each->setFocusPolicy(Qt::StrongFocus);
+        }
+        m_window->show();
+    }
+
     void focusedWidgetIsMarked_data()
     {
-        QTest::addColumn<MakeWidget>("make");
+        QTest::addColumn<QWidget *>("widget");
         QTest::addColumn<bool>("dark");
-        const QList<std::pair<const char *, MakeWidget>> widgets {
-            { "field", [] { return new QLineEdit(QStringLiteral("https://example.org")); } },
-            { "button", [] { return new QPushButton(QStringLiteral("Add a link")); } },
-            { "check box", [] { return new QCheckBox(QStringLiteral("Mark as Unread")); } },
+        const QList<std::pair<const char *, QWidget *>> widgets {
+            { "field", m_field },
+            { "button", m_button },
+            { "check box", m_checkBox },
         };
-        for (const auto &[name, make] : widgets) {
-            QTest::addRow("%s, light", name) << make << false;
-            QTest::addRow("%s, dark", name) << make << true;
+        for (const auto &[name, widget] : widgets) {
+            QTest::addRow("%s, light", name) << widget << false;
+            QTest::addRow("%s, dark", name) << widget << true;
         }
     }
 
     void focusedWidgetIsMarked()
     {
-        QFETCH(MakeWidget, make);
+        QFETCH(QWidget *, widget);
         QFETCH(bool, dark);
-        FocusFrameStyle style(QStringLiteral("Fusion"));
-        QWidget window;
-        window.setPalette(dark ? dimDarkPalette() : style.standardPalette());
-        auto *layout = new QVBoxLayout(&window);
-        auto *before = new QLineEdit(&window);
-        QWidget *widget = make();
-        layout->addWidget(before);
-        layout->addWidget(widget);
-        for (QWidget *each : { static_cast<QWidget *>(before), widget }) {
-            each->setStyle(&style);
-            each->setFocusPolicy(Qt::StrongFocus);
-        }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
-        QTRY_VERIFY(before->hasFocus());
+        m_window->setPalette(dark ? dimDarkPalette() : m_style->standardPalette());
+        // The window remembers that a key moved the focus: forget the Tab of the row before.
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        QWidget::setTabOrder(m_before, widget);
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_before->setFocus();
+        QTRY_VERIFY(m_before->hasFocus());
         const QImage plain = widget->grab().toImage();
 
-        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClick(m_before, Qt::Key_Tab);
         QTRY_VERIFY(widget->hasFocus());
         const QImage focused = widget->grab().toImage();
 
@@ -98,6 +102,16 @@
         const int edges = plain.width() + plain.height();
         QVERIFY2(marked >= edges, qPrintable(QStringLiteral("%1 pixels marked, edges %2").arg(marked).arg(edges)));
     }
+
+private:
+    // Before the window, so that it outlives the widgets that use it.
+    std::unique_ptr<FocusFrameStyle> m_style;
+    std::unique_ptr<QWidget> m_window;
+    // Owned by the window. The focus starts in m_before; the others are the widgets under test.
+    QWidget *m_before = nullptr;
+    QWidget *m_field = nullptr;
+    QWidget *m_button = nullptr;
+    QWidget *m_checkBox = nullptr;
 };
 
 ORVEL_TEST_MAIN(TestFocusFrameStyle)
